The gauge geometry tests leave parts of the dial unchecked. The share of the range that a value covers has no test of its own. Of the 32 minor ticks on the km/h dial, just the first five have their values checked, and no test asks whether the needle for a tick's value lands on that tick. No dial in the tables starts above zero either. Please cover these cases, and also check that the needle for an off-scale reading, once limited, rests on the outermost major tick. Otherwise needle and scale could disagree while the tests pass.

The needle test compares `needleAngle` with a hand-written angle for each row, and the tick test compares tick values with hand-written lists and tick angles with hand-written spacings. Both are useful, but they look at the needle and at the scale separately. What a driver sees is the two together: a needle at 54 km/h has to cover the tick that stands for 54. I want the tests to state that directly.

The weakest spot is the minor ticks. The tick case holds `firstMinorValues`, described as the leading values only, and `minorTotal` for the length. For km/h the list is 6, 12, 18, 24, 36 and the total is 32, so 27 minor values are never compared with anything. For rpm, three of the eight are compared. Only the turbo dial, with two minors, is covered completely.

The check on equal steps does not fill that hole. It collects the angles of majors and minors, sorts them and compares neighbouring differences with `tickSpacing`. It never looks at a value, and sorting discards which tick an angle came from. A minor tick with the right angle and the wrong value therefore passes, as long as it comes after the leading ones.

Take the km/h minor at index 7, which should have the value 54 and the angle 195.75. Suppose it carried the value 60 instead. Under the present lines the count is still 32, the value loop stops after index 4, and the steps are still 6.75 degrees, so the test passes. With the full list, index 7 is compared with 54 and fails. The needle check fails too, because the needle for 60 stands at 202.5 while the tick stands at 195.75.

So I replace the partial list and the total with one field, `minorValues`, that holds the whole list. The size comparison then uses the length of that list, which is 8 for rpm, 32 for km/h and 2 for turbo, the same numbers that `minorTotal` states today. It stays an `ASSERT_EQ`, because the loop after it now runs over `minors.size()` and indexes both lists.

I considered computing the expected minor values in the test from the minimum, the width and the two counts. That would be shorter, but it would repeat the formula under test, and the same mistake could sit in both places. The existing tables spell out their numbers, and 32 values fit on a few lines, so I spell them out as well.

The agreement between needle and ticks is a second body on the same fixture, `NeedleMeetsEveryTick`. It passes each tick's value to `needleAngle` and expects the tick's angle. Because it runs for each tick row, a dial that is put in the table later gets the check without further work. The tolerance of 1e-9 degrees matches the other angle checks and leaves ample room for rounding.

The geometry header also declares `rangeFraction`, the share of the range covered by a value, with 0 for an empty range. I give it a small table of its own. The rows cover both ends, some points between them and the empty range 5 to 5. For example, 0.5 on the range -1 to 1 gives 0.75, and 35 on 0 to 240 gives 35 / 240. I leave out values beyond the range, since the header does not say what the function returns for them.

That share should also explain the needle angle. `CoversShareOfSweep` runs over the needle rows and expects `scaleStart` plus `scaleSweep` times the share. For 35 km/h this is 135 + 270 * 35 / 240 = 174.375, the same number as in the table. For the empty range the share is 0, so the result is the start at 135, which is what `EmptyRangeStaysAtStart` already expects. I keep the hand-written angles as well, because two functions that are wrong in the same way would still agree with each other.

The three dials have the lowest values 0, 0 and -1. None starts above zero, which is the ordinary shape of a temperature scale. I introduce `TempScale` with the range 40 to 120, five majors and three minors per gap. The present dials have one or four minors per gap, so this is also a new count. The turbo dial already shows that the lowest value enters the formula, so this dial widens the coverage rather than opening a wholly new case.

Its numbers are easy to verify by hand. The arc starts at 135 and sweeps 270 degrees, so 50 stands at 135 + 270 * 10 / 80 = 168.75, and 80 stands at twelve o'clock, 270. Four gaps make the major spacing 67.5, and three minors divide each gap into four steps of 16.875. The majors are 40, 60, 80, 100 and 120, which leaves twelve minors, from 45 to 115. Four gaps also divide the range exactly in binary, so the strict 1e-12 tolerance on major values is safe.

The last piece is a reading beyond the scale. The header says that `needleAngle` expects a value already limited to the range, and `limitValue` does that limiting, infinities included. The shared rows for `limitValue` are checked against -1 and 1 only, and they say nothing about angles. `HeldNeedle` chains the two functions for the four dials, with a reading one full width past each end and with both infinities, and expects the angle of the first or the last major tick. For rpm, 16000 is held to 8000 and the needle stands at 405.

Two small things go along with this. The opening comment speaks of three scale constants, which becomes false, and it should mention the new kinds of checks. The tests also use `std::sort`, `std::vector` and `std::string` without including their standard headers directly, so they probably arrive through other includes. As the tables now lean on vectors even more, I include `<algorithm>`, `<string>` and `<vector>`.

Nothing here asks for new behaviour from the geometry functions. The expectations follow from the header's description and from the linear arc that the existing rows already establish. NaN stays out of the new cases, because `limitValue` raises an error for it instead of returning a value that a needle could show. If one of the new checks fails, the message or the test's name points to the row, the value or the tick index, so the reader can tell which part of the dial is wrong.

@@ -1,15 +1,19 @@
 /*
- * Checks the arithmetic behind a round gauge with plain numbers and no widgets: value to needle
- * angle, tick placement, label decimals, label text and holding a value in range. Most checks are
- * tables, where a case struct carries inputs and expected results and a parameterised fixture runs
- * one test body per row. The three scale constants feed both the needle and the tick tables, so
- * changing one means reworking the expected numbers in both. Degenerate tick counts and NaN input
- * have plain tests of their own.
+ * Checks the arithmetic behind a round gauge with plain numbers and no widgets: share of the range,
+ * value to needle angle, tick placement, label decimals, label text and holding a value in range.
+ * Most checks are tables, where a case struct carries inputs and expected results and a
+ * parameterised fixture runs its test bodies once per row. Some bodies compare the functions with
+ * each other instead, so that needle and ticks cannot drift apart. The four scale constants feed
+ * both the needle and the tick tables, so changing one means reworking the expected numbers in
+ * both. Degenerate tick counts, readings off the dial and NaN input have plain tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "InvalidFloatOperation.h"
 #include "GaugeGeometry.h"
@@ -24,6 +28,37 @@
 constexpr ScaleMap RpmScale{0, 8000, 315, 225, 9, 1};
 constexpr ScaleMap KmhScale{0, 240, 315, 225, 9, 4};
 constexpr ScaleMap TurboScale{-1, 1, 425, 230, 3, 1};
+// The one dial whose lowest value is above zero.
+constexpr ScaleMap TempScale{40, 120, 315, 225, 5, 3};
+
+struct FractionCase {
+    double value;
+    double minimum, maximum;
+    double fraction;
+};
+
+class RangeFractionTest : public ::testing::TestWithParam<FractionCase> {};
+
+// The share is (value - minimum) / (maximum - minimum). The rows keep to values inside the range,
+// since the needle is only ever asked for a limited value.
+TEST_P(RangeFractionTest, GrowsFromZeroToOne) {
+    const auto& c = GetParam();
+    EXPECT_NEAR(rangeFraction(c.value, c.minimum, c.maximum), c.fraction, 1e-12)
+        << c.value << " in " << c.minimum << ".." << c.maximum;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RangeFractionTest,
+                         ::testing::Values(FractionCase{0, 0, 8000, 0}, // rpm
+                                           FractionCase{2000, 0, 8000, 0.25},
+                                           FractionCase{8000, 0, 8000, 1},
+                                           FractionCase{35, 0, 240, 35.0 / 240}, // km/h
+                                           FractionCase{-1, -1, 1, 0},           // turbo
+                                           FractionCase{0.5, -1, 1, 0.75},
+                                           FractionCase{1, -1, 1, 1},
+                                           FractionCase{40, 40, 120, 0}, // temperature
+                                           FractionCase{50, 40, 120, 0.125},
+                                           FractionCase{120, 40, 120, 1},
+                                           FractionCase{5, 5, 5, 0})); // empty range
 
 struct NeedleCase {
     // Becomes the suffix of the test's name, so it must be unique in its table and a valid
@@ -45,6 +80,15 @@
     EXPECT_NEAR(needleAngle(c.value, c.scale), c.angle, 1e-9);
 }
 
+// The needle has swept the same share of the arc as the value covers of the range. An empty range
+// has the share 0, which again is the start of the arc.
+TEST_P(NeedleAngleTest, CoversShareOfSweep) {
+    const auto& c = GetParam();
+    const ScaleMap& s = c.scale;
+    const double share = rangeFraction(c.value, s.minimum, s.maximum);
+    EXPECT_NEAR(needleAngle(c.value, s), scaleStart(s) + scaleSweep(s) * share, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dials, NeedleAngleTest,
     ::testing::Values(NeedleCase{"RpmZero", RpmScale, 0, 135}, NeedleCase{"RpmHalfAtTwelve", RpmScale, 4000, 270},
@@ -52,7 +96,9 @@
                       NeedleCase{"Kmh35", KmhScale, 35, 174.375}, NeedleCase{"Kmh120AtTwelve", KmhScale, 120, 270},
                       NeedleCase{"KmhFull", KmhScale, 240, 405}, NeedleCase{"TurboMin", TurboScale, -1, 130},
                       NeedleCase{"TurboZero", TurboScale, 0, 212.5}, NeedleCase{"TurboHalf", TurboScale, 0.5, 253.75},
-                      NeedleCase{"TurboMax", TurboScale, 1, 295},
+                      NeedleCase{"TurboMax", TurboScale, 1, 295}, NeedleCase{"TempMin", TempScale, 40, 135},
+                      NeedleCase{"Temp50", TempScale, 50, 168.75}, NeedleCase{"Temp80AtTwelve", TempScale, 80, 270},
+                      NeedleCase{"TempMax", TempScale, 120, 405},
                       NeedleCase{"EmptyRangeStaysAtStart", ScaleMap{5, 5, 315, 225}, 5, 135}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,9 +116,8 @@
     ScaleMap scale;
     std::vector<double> majorValues;
     double majorSpacing; // degrees between neighbouring major ticks
-    // Only the leading values; minorTotal checks the length of the whole list.
-    std::vector<double> firstMinorValues;
-    int minorTotal;
+    // The whole list in ascending order; values that belong to a major are left out.
+    std::vector<double> minorValues;
     // Equals majorSpacing / (minor ticks per gap + 1); for km/h 33.75 / 5 = 6.75.
     double tickSpacing; // degrees between any two neighbouring ticks
 };
@@ -94,9 +139,9 @@
     EXPECT_NEAR(majors.back().angle, scaleStart(s) + scaleSweep(s), 1e-9);
     // One group of minors per gap, not per major: km/h has 8 gaps of 4, so 32. Its fifth minor is
     // 36 because 30 is a major.
-    ASSERT_EQ(int(minors.size()), c.minorTotal);
-    for (std::size_t i = 0; i < c.firstMinorValues.size(); ++i)
-        EXPECT_NEAR(minors[i].value, c.firstMinorValues[i], 1e-9) << i;
+    ASSERT_EQ(minors.size(), c.minorValues.size());
+    for (std::size_t i = 0; i < minors.size(); ++i)
+        EXPECT_NEAR(minors[i].value, c.minorValues[i], 1e-9) << i;
     // Every tick, major or minor, stands on its own step of the arc.
     std::vector<double> all;
     for (const auto& t : majors) all.push_back(t.angle);
@@ -107,13 +152,27 @@
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_NEAR(all[i] - all[i - 1], c.tickSpacing, 1e-9) << i;
 }
 
+// The needle for a tick's own value must cover that tick. The equal steps above concern angles
+// alone, so they cannot tell whether a tick carries the value of the place where it stands.
+TEST_P(TicksTest, NeedleMeetsEveryTick) {
+    const ScaleMap& s = GetParam().scale;
+    for (const auto& t : majorTicks(s)) EXPECT_NEAR(needleAngle(t.value, s), t.angle, 1e-9) << "major " << t.value;
+    for (const auto& t : minorTicks(s)) EXPECT_NEAR(needleAngle(t.value, s), t.angle, 1e-9) << "minor " << t.value;
+}
+
+// The km/h minors are written one gap between majors after the other, two gaps to a line.
 INSTANTIATE_TEST_SUITE_P(
     Dials, TicksTest,
     ::testing::Values(TickCase{"Rpm", RpmScale, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}, 33.75,
-                               {500, 1500, 2500}, 8, 16.875},
+                               {500, 1500, 2500, 3500, 4500, 5500, 6500, 7500}, 16.875},
                       TickCase{"Kmh", KmhScale, {0, 30, 60, 90, 120, 150, 180, 210, 240}, 33.75,
-                               {6, 12, 18, 24, 36}, 32, 6.75},
-                      TickCase{"Turbo", TurboScale, {-1, 0, 1}, 82.5, {-0.5, 0.5}, 2, 41.25}),
+                               {6, 12, 18, 24, 36, 42, 48, 54,
+                                66, 72, 78, 84, 96, 102, 108, 114,
+                                126, 132, 138, 144, 156, 162, 168, 174,
+                                186, 192, 198, 204, 216, 222, 228, 234}, 6.75},
+                      TickCase{"Turbo", TurboScale, {-1, 0, 1}, 82.5, {-0.5, 0.5}, 41.25},
+                      TickCase{"Temp", TempScale, {40, 60, 80, 100, 120}, 67.5,
+                               {45, 50, 55, 65, 70, 75, 85, 90, 95, 105, 110, 115}, 16.875}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A single major stands at the start of the arc and leaves no gap, so asking for 3 minors still
@@ -196,6 +255,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LimitValueTest, ::testing::ValuesIn(ValueLimitCases));
 
+// needleAngle expects a limited value, so a reading off the dial goes through limitValue first. The
+// needle then rests on the first or the last major tick, however far off the reading is.
+TEST(HeldNeedle, RestsOnOutermostMajorTick) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const ScaleMap& s : {RpmScale, KmhScale, TurboScale, TempScale}) {
+        const auto majors = majorTicks(s);
+        ASSERT_FALSE(majors.empty());
+        const double width = s.maximum - s.minimum;
+        for (double below : {s.minimum - width, -infinity})
+            EXPECT_NEAR(needleAngle(limitValue(below, s.minimum, s.maximum), s), majors.front().angle, 1e-9) << below;
+        for (double above : {s.maximum + width, infinity})
+            EXPECT_NEAR(needleAngle(limitValue(above, s.minimum, s.maximum), s), majors.back().angle, 1e-9) << above;
+    }
+}
+
 // NaN compares false with both bounds, so ordinary comparisons alone would let it through. The
 // catch also checks the message, which EXPECT_THROW cannot do.
 TEST(limitValue, NaNRaisesInvalidOperation) {
